When the hopper wagon's cargoObject points at no child of the wagon, the tool marks the hopper empty but silently leaves its load showing. Report this as a fault giving the wagon's name and the id that was not found, so broken templates are caught early.

emptyHopper does two things that must agree: it sets HasCargo to false, and it hides the load that cargoObject refers to. The first always happens. The second depends on a loop over the root's children that compares each id with the reference and does nothing when none matches. A reference that has gone stale therefore produces a hopper that counts as empty while its load stays visible, under its old name and with its old materials. The header of this step promises false, with an error naming the template that is not as expected, and this case slips past that promise.

The comparison has a second weakness. It reads the id with c.value("id", 0), so a child without an id counts as id 0. A cargoObject reference of 0 would rename and deactivate every such child. Looking a child up by id should require that the id exists, and should throw a Fault when nothing matches, worded like the existing message for a child missing by name. I prefer a small helper, childById, to a found flag inside the loop, because emptyHopper then reads as plain steps on one load object. I keep the search to direct children, as it is today; searching deeper would accept template layouts that nothing here calls for.

Take a root named "Hopper wagon" whose children have ids 40 and 41. With a reference of 42, the present loop finishes without a match and no fault is raised; the new code throws with the text: object "Hopper wagon" has no child with id 42. With a reference of 41, both versions rename that child to "Coal load", deactivate it and give its meshes the coal material, so a sound template keeps its output. If two children shared an id, only the first would now be changed, but ids are probably unique within a template because references rely on them.

A test should pin down three cases: a matching reference still hides the load, an unmatched one makes freightStock return false with the id in the error, and a reference of 0 is a fault even when some children have no id. Holding a reference to the load while setting its name and active flag is safe, because those writes change only the load's own members and not the children array that contains it.

@@ -17,6 +17,13 @@
       return;
     }
   throw Fault("object \"" + obj.value("name", "") + "\" has no child \"" + name + "\"");
+}
+// The child a {"ref": id} field points at; a child without an id never matches.
+Json& childById(Json& obj, int id) {
+  if (obj.contains("children"))
+    for (auto& c : obj["children"])
+      if (c.contains("id") && c["id"].get<int>() == id) return c;
+  throw Fault("object \"" + obj.value("name", "") + "\" has no child with id " + std::to_string(id));
 }
 int maxId(const Json& o) {
   int m = o.contains("id") && o["id"].is_number_integer() ? o["id"].get<int>() : 0;
@@ -115,13 +122,10 @@
 void emptyHopper(Json& root) {
   Json& d = component(root, "WagonDetails")["fields"];
   d["HasCargo"] = false;
-  const int load = d["cargoObject"]["ref"].get<int>();
-  for (auto& c : root["children"])
-    if (c.value("id", 0) == load) {
-      c["name"] = "Coal load";
-      c["active"] = false;
-      for (auto& mesh : c["children"]) component(mesh, "MeshRenderer")["fields"]["materials"] = Json::array({"materials/stock/coal.json"});
-    }
+  Json& load = childById(root, d["cargoObject"]["ref"].get<int>());
+  load["name"] = "Coal load";
+  load["active"] = false;
+  for (auto& mesh : load["children"]) component(mesh, "MeshRenderer")["fields"]["materials"] = Json::array({"materials/stock/coal.json"});
 }
 
 // The tag goes after the name, where the files keep it.
